An SVG whose width or height is written as "40PX" or "120Q" gets no declared size today, although CSS ignores the case of unit names and defines Q as a quarter of a millimetre. Such absolute lengths should give a size in pixels, while relative units still give none.

Length parses the number, trims what follows it and compares that text with the entries of its units table using plain string equality. The entries are the empty unit, px, pt, pc, mm, cm and in, all in lower case. A width of "40PX" therefore leaves "PX", which equals no entry, and the result is std::nullopt. "120Q" fails for a different reason: Q is an absolute CSS unit, but the table has no entry for it. Both lengths are as plain as "40px" or "30mm", so returning nothing is stricter than it needs to be.

I want a small comparison that lowers each character of the unit and checks it against the table's name, plus one more table entry. Listing upper-case spellings as separate entries would also need mixed forms such as "Px", so the table would grow for no benefit. Lowering a copy of the text would work, but it needs a std::string where the function otherwise works on views. Because only the unit side is lowered, the table names must stay in lower case, so the new entry is "q" and the helper's comment states that rule.

With the new lines, "40PX" gives 40 and "1IN" gives 96, where both give nothing at present. A Q is 96 / 25.4 / 4 pixels, so "120Q" gives about 113.39, the same length as "30mm". Lower-case units keep their factors, and a bare number still matches the empty entry. The helper compares lengths first, so the empty entry cannot match a longer unit. "50%" and "2EM" still give no length, because neither "%" nor "em" is in the table.

The decoder passes a declared size to its Refused check, so images with these spellings now reach that check with a size they lacked before. That is the intended effect of reading the header. A test should pin down "40PX", a mixed-case "12Pt" giving 16, and "120Q" within a small tolerance, and it should confirm that "2EM" and "50%" still yield no size.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// Whether `unit` is the table's `name`, which is in lower case. CSS ignores the case of units, so
+// "PX" and "Px" are both "px".
+bool IsUnit(std::string_view unit, std::string_view name)
+{
+    if (unit.size() != name.size())
+        return false;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(unit[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
 // A length in CSS pixels (96 per inch); none for relative units (%, em, ex).
 std::optional<double> Length(std::string_view text)
 {
@@ -94,15 +107,16 @@
     const auto [end, error] = Engine::FloatChars::FromChars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
         return std::nullopt;
-    // What follows the number is the unit, and it must equal a table entry exactly. "12pt" gives
-    // 12 x 96 / 72 = 16 pixels; "50%" leaves "%", which is not in the table, so there is no
-    // length.
+    // What follows the number is the unit, and it must be a table entry, in upper or lower case.
+    // "12pt" gives 12 x 96 / 72 = 16 pixels; "50%" leaves "%", which is not in the table, so there
+    // is no length. A Q is a quarter of a millimetre.
     const std::string_view unit = Trim(text.substr(static_cast<size_t>(end - text.data())));
-    static constexpr std::array<std::pair<std::string_view, double>, 7> units{{
+    static constexpr std::array<std::pair<std::string_view, double>, 8> units{{
         {"", 1.0}, {"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+        {"q", 96.0 / 25.4 / 4.0},
     }};
     for (const auto& [name, pixels] : units) {
-        if (unit == name)
+        if (IsUnit(unit, name))
             return value * pixels;
     }
     return std::nullopt;
